When the player grabs a hand card near a corner or an edge and starts to drag, the first movement makes the card jump so that its own position lands exactly on the finger. The point that was grabbed slips away, which feels wrong on every drag that does not start on the card's position. The card should stay under the finger at the grabbed point while it is dragged, so a flight after the drag also starts from where the card is then shown. The finger positions at which a card reaches the table area should stay as they are today.

The jump comes from the move handler. It converts the touch location into the coordinates of the sprite's parent and passes the result straight to `setPosition`. Nothing there accounts for the distance between the finger and the card at the start of the touch. Whatever point the player grabbed, the first move puts the sprite's position on the finger.

An example with a parent whose coordinates equal world coordinates shows the size of the effect. A card stands at (120, 80) and the finger lands on it at (150, 110). The finger then drifts to (152, 111), a movement of (2, 1). Under the present lines the card goes to (152, 111), so it leaps by (32, 31). With the distance kept, it goes to (122, 81) and moves exactly as far as the finger did.

What is missing is one value that is measured when the card is grabbed and used on each move: the card's position minus the finger's position. In the example it is (-30, -30). I measure it in the parent's coordinates, because that is the space in which a position is given. A difference taken in world coordinates would be wrong under a scaled or rotated parent. The began and move handlers therefore need the same conversion, so I put it into one helper, `fingerBeside`, which keeps the present fallback to the raw touch location when the sprite has no parent.

An alternative without any stored value is to add the touch's last step, from `getPreviousLocation` to `getLocation`, to the current position on each move. `Touch` offers both locations, so this would be short. However, it builds each position on the one before. If an action shifts the card while it is held, that shift would stay for the rest of the drag, and rounding would add up as well. A fixed offset computes each position afresh from the finger, so the next move corrects such a disturbance.

The value has to live from the start of the touch to its end, next to the held card. A member of `QVTouchListener` would be the natural home, but the class is declared in its header and I want to keep this change within the implementation. A file-local `cardGrip` serves equally well, because the listener is a singleton and holds one card at a time. It stores the sprite together with the offset, and the sprite pointer is only compared, never dereferenced, so a stale one does no harm.

I take the grip at the moment when the loop in the began handler finds the card that owns the touched sprite. At that point `target` is known to be the card's sprite, and the held card and its grip are set together. If no card owns the sprite, no grip is taken. The comment below the loop already says that the first move or the release then drops the flag, so a grip would have no use in that case.

The grip has to end with the held card. `clearTouchState` already exists to reset the flag and the card together, and I add the grip there. That also covers the table code, which calls this method from outside. The branch of `released` for a null held card resets only the flag today. I let it call `clearTouchState` instead. Since `touchedCard_` is already null in that branch, the only additional effect is that the grip is reset too.

The table check needs a decision. Today the rectangle starts at the sprite's position, which has just been set to the finger, so in effect it starts at the finger. If I left it based on the position, the offset would leak into the rule for playing. Suppose the card's content size is 80 by 120 and the table area starts at x = 320 and covers the card's height. With the finger at x = 250 the rectangle reaches 330 today and touches the table. Based on the shifted position of 220 it would reach only 300, and the same drag would no longer play the card.

I therefore build the rectangle from the finger explicitly. The finger positions that count as reaching the table stay exactly the same, and the grabbed point does not change how far a card has to be dragged. The cost is that the check does not follow the drawn outline of the card precisely. The present rectangle does not promise that either, because it uses the position as its lower-left corner whatever the anchor is.

There is one odd case with several fingers. A finger can still rest on a card whose touch state has been cleared while another finger grabs a different card. A move by the first finger then arrives with a target that is not the gripped sprite, and applying the other card's offset to it would be meaningless. In that case `moveByGrip` uses a zero offset, which places the sprite on the finger as happens today. I leave the question of which finger owns the held card alone, since it is separate from the jump.

Whatever the table animates after a drag now starts with the card at its shifted position, not with its position on the finger. That is what the player sees at that moment, so a flight should look continuous. The flights themselves probably start from the sprite's current position, and that is worth checking in the table code. When a drag starts exactly on the card's position, the offset is zero and nothing changes.

A test should grab a card away from its position, move by a small step and expect the card to have moved by that same step. A second should do this under a scaled parent, which pins down the choice of coordinates. A third should drag two cards that were grabbed at different points to the same finger position near the table's edge and expect the same answer about reaching the table. A last one should release a card, grab another at a different point and check that the second drag uses its own offset. Positions should be compared with a small tolerance, because the offset is a floating-point difference.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on cards, the pack, the suit buttons and the round boards into calls on the table.
- * A card touch is claimed at its start, moves with the finger, and ends either in a play once it
- * reaches the table area and the table accepts it, or in a flight back when released. The held
- * card and the shared cardTouched flag span those handlers, and while either is set the pack
- * refuses taps. Card and pack touches also need the human to be on turn.
+ * A card touch is claimed at its start, moves with the finger, and ends either in a play once the
+ * finger brings it to the table area and the table accepts it, or in a flight back when released.
+ * While it moves, the card stays under the finger at the point where it was grabbed. The held
+ * card, its grip and the shared cardTouched flag span those handlers, and while the card or the
+ * flag is set the pack refuses taps. Card and pack touches also need the human to be on turn.
  */
 #include "table/QVTouchListener.h"
 
@@ -51,6 +52,38 @@
     }
 }
 
+// How the finger holds a card: the step from the finger to the sprite's position, in the
+// coordinates of the sprite's parent, measured when the card is grabbed.
+struct CardGrip {
+    // Only compared, never dereferenced, so it does no harm when the sprite is gone.
+    const Node* sprite = nullptr;
+    Vec2 offset;
+};
+
+// One is enough, as the listener holds one card at a time; clearTouchState() drops it.
+CardGrip cardGrip;
+
+// The finger in the coordinates in which the sprite's position is given.
+Vec2 fingerBeside(const Touch* touch, const Node* sprite) {
+    // Touches come in world coordinates, while a position is relative to the parent.
+    const Node* parent = sprite->getParent();
+    return parent ? parent->convertToNodeSpace(touch->getLocation()) : touch->getLocation();
+}
+
+// With the sprite at (120, 80) and the finger at (150, 110), the offset is (-30, -30).
+void takeGrip(const Touch* touch, const Node* sprite) {
+    cardGrip.sprite = sprite;
+    cardGrip.offset = sprite->getPosition() - fingerBeside(touch, sprite);
+}
+
+// Moves the sprite so that the grabbed point is under the finger. A sprite without the grip, such
+// as one still under a finger while another finger has grabbed a different card, is put on the
+// finger itself.
+void moveByGrip(Node* sprite, Vec2 finger) {
+    Vec2 offset = sprite == cardGrip.sprite ? cardGrip.offset : Vec2();
+    sprite->setPosition(finger + offset);
+}
+
 bool hits(Touch* touch, Event* event) {
     Node* target = event->getCurrentTarget();
     return target && target->hitTest(touch->getLocation());
@@ -63,8 +96,10 @@
     return instance;
 }
 
-// Both halves go together: a flag left set would block new card touches and the pack.
+// The flag, the card and its grip go together: a flag left set would block new card touches and
+// the pack, and a grip left set would describe a card that is no longer held.
 void QVTouchListener::clearTouchState() {
+    cardGrip = CardGrip();
     S()->cardTouched = false;
     touchedCard_ = nullptr;
 }
@@ -84,6 +119,7 @@
         if (c->getAnimatedSprite() &&
             static_cast<Node*>(static_cast<Sprite*>(c->getAnimatedSprite().get())) == target) {
             touchedCard_ = c;
+            takeGrip(touch, target);
             break;
         }
     // The touch is claimed even if no card of the seat owns the sprite; the held card is then
@@ -104,11 +140,11 @@
         return;
     }
     Node* target = event->getCurrentTarget();
-    Node* parent = target->getParent();
-    // Touches come in world coordinates, while a position is relative to the parent.
-    target->setPosition(parent ? parent->convertToNodeSpace(touch->getLocation())
-                               : touch->getLocation());
-    Rect rect(target->getPosition(), target->getContentSize());
+    Vec2 finger = fingerBeside(touch, target);
+    moveByGrip(target, finger);
+    // Measured from the finger, not from the card's position: otherwise the same drag would reach
+    // the table or miss it depending on where the card was grabbed.
+    Rect rect(finger, target->getContentSize());
     if (!rect.intersectsRect(s->tableRect)) return;
     hideHint(table_);
     // A refused card stays in hand, and the next move over the table asks again.
@@ -123,7 +159,7 @@
 
 void QVTouchListener::released() {
     if (!touchedCard_) {
-        S()->cardTouched = false;
+        clearTouchState();
         return;
     }
     QVPlayerBean* seat = currentSeat();
